An ODBC failure can reach the operator with no text at all. When none of the records that describe an error has any words beyond its component labels, the message comes out empty, although the SQLSTATE and native code are known. A long message whose second reading fails is also dropped, together with every record after it.

Such a failure should show its SQLSTATE where there is one, its native code and, for common states, a short plain explanation. A long message should survive at least in part. Texts that come out today, and the empty text when there are no records, stay as they are.

Two separate weaknesses lead to the same result, an error that the operator cannot read. One is in `ReadDiagnostics()`, which can lose records while fetching them. The other is in `DiagnosticText()`, which can have records in hand and still return an empty string.

In `DiagnosticText()`, each record chosen by `TellingRecords()` has its labels stripped by `WithoutComponentLabels()`, and the result becomes a line only if it is not empty and not already present. If every chosen record is blank after that, `lines` stays empty and the join yields an empty string. The engine passes this string to `DatabaseError` as its message, with the result of `DiagnosticCodes()` beside it. The exception then knows the codes, but its operator-facing text says nothing.

Take a single record with state `08S01`, native code 10054 and the message `[Vendor][Driver]`. Under the present lines the labels go, nothing is left, and the text is empty. Under the new lines the text is "The driver gave no message (SQLSTATE 08S01, native error 10054): the connection to the server failed or was lost". The operator can act on that, and a support engineer can look up the numbers.

I use this wording only when no chosen record produced a line. The alternative is to describe a blank record even when its neighbours have words. That would add lines to messages that read well today, and it would change results nobody needs changed. With the check on `lines.isEmpty()` after the first loop, every text that is not empty today comes out identical, and a failure without any records still gives an empty string, because the second loop then has nothing to walk through.

The fallback has to use the same selection as the normal path, so I keep the result of `TellingRecords()` in a local variable and walk it twice. Its pointers refer into `diagnostics`, which the function does not modify, so they remain valid for both loops. If a blank error is accompanied by a warning that does have words, the selection leaves the warning out, and the text describes the error by its code. That is right, because showing the warning's words would make the text speak of a different record than the codes do.

For the explanation I want a small table keyed by the leading characters of the SQLSTATE. The first two characters name a class, so a few entries cover many states, and a handful of full states deserve their own words. `08004` is one of them, since in this program it also appears when a database cannot be used after the login. The lookup takes the first match, so a full state must stand before its class, and the comment on the table says so. A state the table does not know, such as `HY000`, still gets the sentence with its SQLSTATE and native code, just without an explanation after it.

The state itself can be missing. `ReadDiagnostics()` builds it with `FromWide(state, 5)`, so if a driver leaves a zeroed state buffer alone, the string holds five null characters and is not empty. Nulls inside a message could cut it short wherever it is later handled as a C string. I therefore remove them before use, and when nothing remains the text mentions only the native code.

The fetching side has its own cause. The first call to `SQLGetDiagRecW` uses a buffer of 1024 units. When the driver answers `SQL_SUCCESS_WITH_INFO` with a length of at least 1024, the code enlarges the buffer, calls again and overwrites `rc`. The check on `rc` comes only after that, so a failed second call looks the same as having no record of that number, and the loop ends. The cut text that the first call delivered is thrown away, and any records with higher numbers are never requested.

One length makes this certain. A reported length of 32767 gives a buffer of 32768 units, and casting that size to `SQLSMALLINT` turns it into -32768 on the usual platforms. A negative buffer length is an error in ODBC, so the second call fails and the record is lost. I cap the second buffer at the largest `SQLSMALLINT`, 32767, which leaves room for 32766 characters and the terminating null. A message of that length then loses one character instead of disappearing entirely.

For the general case I check `rc` directly after the first call, so that only this call decides whether a record exists. The second call then writes into a separate buffer with its own length, state and native code, and the results are taken over only on success. With a message of 1500 characters and a second call that fails, the present lines return nothing for that record. The new lines keep its first 1023 characters, because the existing limit of `text.size() - 1` applies to the unchanged first buffer, and the loop goes on to the next record. When the second call succeeds, the message is read in full through a buffer of 1501, as it is today.

Reading into a separate buffer matters because a failing call gives no promise about what it leaves in its output arguments. Resizing `text` in place would be shorter, but it would rely on the driver not touching a buffer it was handed. An extra allocation on an error path for long messages is a small price for that certainty.

What a caller can notice is limited to two things: some texts that used to be empty now have content, and some lists of records become longer. The second also reaches `DiagnosticCodes()`, which may now report states that used to be lost, including one that marks the connection as gone. That is desirable, since the connection then closes itself and is opened again. If the engine substitutes its own wording when a connection error's text is empty, that wording would now appear only when there are no records; this still has to be checked.

Tests can pin the text side without a database, because `DiagnosticText()` takes plain `Diagnostic` values. They should cover the `08S01` example, an unknown state, a state of five nulls, a full state that must win over its class, and two identical blank records that give one line. They should also confirm that a blank record beside one with words adds nothing, and that an empty list still gives an empty string. The second reading needs a driver that can be made to fail on demand, so checking it probably takes a stub for `SQLGetDiagRecW`.

@@ -2,13 +2,15 @@
  * Reads ODBC's error records and the list of installed drivers. ReadDiagnostics() has to run
  * before another call on the same handle, which would discard the records. Its result feeds
  * DiagnosticText() and DiagnosticCodes(), which both select through TellingRecords(), so that text
- * and codes speak of the same records.
+ * and codes speak of the same records. When none of those records has words of its own,
+ * DiagnosticText() tells them by their SQLSTATE and native code.
  */
 #include "db/OdbcApi.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace qz::db::odbc {
 
@@ -20,17 +22,27 @@
         SQLINTEGER native = 0;
         std::vector<SQLWCHAR> text(1024);
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text.data(),
-                                      static_cast<SQLSMALLINT>(text.size()), &length);
+        const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text.data(),
+                                            static_cast<SQLSMALLINT>(text.size()), &length);
+        if (!Succeeded(rc)) {
+            break;
+        }
         // ODBC reports the full length even when it cuts the text, without the terminating null. A
-        // message of 1500 characters is thus read again into a buffer of 1501.
+        // message of 1500 characters is thus read again into a buffer of 1501. The buffer's size
+        // has to fit an SQLSMALLINT as well, so a message of 32767 characters loses its last one.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.resize(static_cast<std::size_t>(length) + 1);
-            rc = SQLGetDiagRecW(type, handle, record, state, &native, text.data(),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
-        }
-        if (!Succeeded(rc)) {
-            break;
+            constexpr std::size_t kLargest = std::numeric_limits<SQLSMALLINT>::max();
+            std::vector<SQLWCHAR> whole(std::min(static_cast<std::size_t>(length) + 1, kLargest));
+            SQLWCHAR sameState[6] = {};
+            SQLINTEGER sameNative = 0;
+            SQLSMALLINT wholeLength = 0;
+            // When the second reading fails, the record keeps the cut text of the first, and the
+            // loop goes on to the records behind it.
+            if (Succeeded(SQLGetDiagRecW(type, handle, record, sameState, &sameNative, whole.data(),
+                                         static_cast<SQLSMALLINT>(whole.size()), &wholeLength))) {
+                text.swap(whole);
+                length = wholeLength;
+            }
         }
         // Keeps the count within the buffer, whatever length the driver reports.
         const std::size_t used =
@@ -57,6 +69,30 @@
 }
 
 namespace {
+
+struct StateMeaning {
+    const char* prefix;
+    const char* meaning;
+};
+
+// What an SQLSTATE stands for, by its first characters. The first match counts, so a full state
+// comes before its class.
+constexpr StateMeaning kStateMeanings[] = {
+    {"01", "a warning"},
+    {"08001", "the connection to the server could not be made"},
+    {"08004", "the server refused the connection or the database"},
+    {"08", "the connection to the server failed or was lost"},
+    {"22", "a value is not valid for its type or column"},
+    {"23", "a constraint does not allow the change"},
+    {"28", "the login was refused"},
+    {"40", "the transaction was rolled back"},
+    {"42", "the statement is not valid or not permitted"},
+    {"57P01", "the server is shutting down"},
+    {"57P02", "the server is shutting down"},
+    {"57P03", "the server accepts no connections now"},
+    {"HYT", "the time allowed ran out"},
+    {"IM002", "the data source or driver was not found"},
+};
 
 bool IsWarning(const Diagnostic& d) {
     return d.state.startsWith(QLatin1StringView("01"));
@@ -76,16 +112,48 @@
     return records;
 }
 
+// Tells a record that has no words of its own by its codes.
+QString DescribeByCode(const Diagnostic& d) {
+    // A state that the driver left unset consists of null characters.
+    QString state = d.state;
+    state.remove(QChar(u'\0'));
+    const QString native = QString::number(d.native);
+    if (state.isEmpty()) {
+        return QStringLiteral("The driver gave no message (native error %1)").arg(native);
+    }
+    QString text = QStringLiteral("The driver gave no message (SQLSTATE %1, native error %2)")
+                       .arg(state, native);
+    for (const StateMeaning& m : kStateMeanings) {
+        if (state.startsWith(QLatin1StringView(m.prefix))) {
+            text += QLatin1StringView(": ");
+            text += QLatin1StringView(m.meaning);
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString DiagnosticText(const std::vector<Diagnostic>& diagnostics) {
     QStringList lines;
-    for (const Diagnostic* d : TellingRecords(diagnostics)) {
+    const std::vector<const Diagnostic*> records = TellingRecords(diagnostics);
+    for (const Diagnostic* d : records) {
         const QString text = WithoutComponentLabels(d->message);
         // Messages that are equal once their labels are gone appear once. DiagnosticCodes() drops
-        // no repeats, so it can hold more entries than there are lines here.
+        // no repeats, so it can hold more entries than there are lines here. A record without
+        // words gives no line here.
         if (!text.isEmpty() && !lines.contains(text)) {
             lines << text;
+        }
+    }
+    // Only when no record has words do the codes speak; without records the text stays empty.
+    if (lines.isEmpty()) {
+        for (const Diagnostic* d : records) {
+            const QString text = DescribeByCode(*d);
+            if (!lines.contains(text)) {
+                lines << text;
+            }
         }
     }
     return lines.join(u'\n');
